TControlScrollBar can drift out of step with its window and its ScrollHandler. When SetValue refuses a Max below Min, it throws, but the bad value stays in the bar, so later calls that leave the range alone are refused as well. ScrollMessage reports a position to the handler even when the range is about to be refused. A range or position below zero is accepted by the bar but not passed to the window, whose thumb then stands in the wrong place. A refused change should leave the bar as it was, a bad range should be refused before anything is reported, and negative ranges and positions should reach the window.

SetValue writes the new value straight into Min, Max, Position or Page, and only then tests whether Max is less than Min. When the test fails, RangeError throws EInvalidOperation, but the member has already been overwritten. The caller learns that the value was refused, yet the bar keeps it.

Take a bar with Min 0, Max 50 and Position 40. SetValue(0, 60) stores 60 in Min and throws. A following SetValue(2, 10) is a perfectly good position for the range the caller still believes in, but it throws too, because Max is still 50 and Min is still 60. The same happens to a call whose Which is outside 0 to 3, and the window code makes such calls with -1 to apply the current values again. One refused value therefore blocks the bar until somebody repairs the range. With the new lines, the first call throws and leaves 0, 50 and 40 in place, and SetValue(2, 10) then moves Position to 10.

The way to get there is to make the change on a copy. I put the four values into a small struct, TBarValues, local to this source file. SetValue fills it from the members, changes one field, settles it, and stores the result only once the range check has passed. The alternative is to remember the old value and restore it in a catch block, but that needs a second switch to know which member to restore. Checking Value separately in the cases for Min and Max would also work, but it would split one rule over two places, and calls that set nothing would still need a check of their own.

ApplyScrollInfo repeats the same check and the same two clamping lines on its parameters. It stores nothing before the check, so it does not share the first fault, but it has a different one. It sets SIF_RANGE only when AMin or AMax is at least zero, and SIF_POS only when APosition is at least zero. The bar itself places no such limit on its values, and Win32 takes signed numbers for nMin, nMax and nPos.

With AMin -100, AMax 100 and APosition -50, the present mask holds the range but not SIF_POS, so the window ignores nPos and its thumb stays where it was. Meanwhile FPushedPosition becomes -50, as if the window had received it, so a later SetValue with the same values probably skips the push and the error does not heal itself. With a range of -20 to -5, neither the range nor the position is sent. Under the new lines, the mask always contains SIF_RANGE and SIF_POS, so the window receives -100, 100 and -50 in the first case, and -20 and -5 as the range in the second.

I considered whether a negative argument is meant as a request to leave that value alone. For the position this cannot work in general, because APosition is clamped into the range before the mask is built: -1 with AMin 0 becomes 0 and is sent. The declared contract of ApplyScrollInfo also says that it pushes the values, with no exception for negative ones. The page is different. It has no meaning below zero, and nPage is unsigned, so I keep the condition on SIF_PAGE, and a negative page still leaves the window with the page it has. Building the SCROLLINFO moves into the struct, next to the rule that makes its values valid.

ScrollMessage has a milder form of the first problem. It clamps pos with std::max(Min, Max) as the upper bound, which avoids an invalid call to std::clamp but hides a bad range. It then calls DoScroll, and only the SetValue after it throws. With Min 60 and Max 50, the handler is told position 60 and may scroll its text there, and then the bar refuses. Once SetValue no longer leaves such a range behind, it can still arise, because Min and Max are public members that anyone may assign directly.

I therefore check the range at the start of ScrollMessage, before a position is worked out. The exception is the same EInvalidOperation with the same text, but it now comes before the handler runs. After that check the clamp can use Max directly. I do not settle Position at that point: a Position assigned directly outside the range would then give a different result for a line step than it gives today, and nothing here calls for that.

For callers with a good range from zero upwards, the stored values, the clamping and the mask come out as before. The one difference to watch concerns code that catches the exception and carries on. Raising Min past Max and then raising Max used to end with both new values, whereas now the refused Min is gone and must be set again after Max. The editor's calls that I know of set Min to 0, so they should not depend on the old effect.

Tests without a window can pin down the refusal: after a throwing SetValue on Min, and another on Max, all four members keep their values and a valid call succeeds. Another should assign Max below Min directly, send SB_LINEDOWN, and expect the exception with the handler not called. The negative cases need a real window: push -50 in a range of -100 to 100 and read it back with GetScrollInfo, then do the same with a range that lies wholly below zero. A last case should check that a negative page leaves the window's nPage alone.

@@ -5,20 +5,49 @@
 #include "platform/sysutils.h"
 
 namespace {
-[[noreturn]] void RangeError() { throw EInvalidOperation(SScrollBarRange); }
+// A range that ends before it begins is refused.
+void CheckRange(int AMin, int AMax) {
+  if (AMax < AMin) throw EInvalidOperation(SScrollBarRange);
+}
+
+// The values of one bar, changed and checked on a copy: a refused change reaches neither
+// the bar nor its window.
+struct TBarValues {
+  int Min, Max, Page, Position;
+
+  // Checks the range and moves the position to the nearest place inside it.
+  void Settle() {
+    CheckRange(Min, Max);
+    Position = std::clamp(Position, Min, Max);
+  }
+  // The values as the window takes them. Range and position may lie below zero; a negative
+  // page leaves the window the one it has.
+  SCROLLINFO ToScrollInfo() const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
+    if (Page >= 0) info.fMask |= SIF_PAGE;
+    info.nMin = Min;
+    info.nMax = Max;
+    info.nPage = static_cast<UINT>(Page);
+    info.nPos = Position;
+    return info;
+  }
+};
 }  // namespace
 
 void TControlScrollBar::SetValue(int Which, int Value) {
+  TBarValues values{Min, Max, Page, Position};
   switch (Which) {
-    case 0: Min = Value; break;
-    case 1: Max = Value; break;
-    case 2: Position = Value; break;
-    case 3: Page = Value; break;
+    case 0: values.Min = Value; break;
+    case 1: values.Max = Value; break;
+    case 2: values.Position = Value; break;
+    case 3: values.Page = Value; break;
     default: break;
   }
-  if (Max < Min) RangeError();
-  if (Position < Min) Position = Min;
-  if (Position > Max) Position = Max;
+  values.Settle();  // throws before anything is stored
+  Min = values.Min, Max = values.Max;
+  Page = values.Page, Position = values.Position;
   // Pushing costs the bar's geometry read twice: an edit that changes none of its values
   // (one more line in a long text) spares the window that.
   const bool known = Which >= 0 && Which <= 3 && Handle && Handle == FPushedTo;
@@ -28,22 +57,13 @@
 }
 
 void TControlScrollBar::ApplyScrollInfo(int AMin, int AMax, int APage, int APosition) {
-  if (AMax < AMin) RangeError();
-  if (APosition < AMin) APosition = AMin;
-  if (APosition > AMax) APosition = AMax;
+  TBarValues values{AMin, AMax, APage, APosition};
+  values.Settle();
   if (!Handle) return;
   FPushedTo = Handle;
-  FPushedMin = AMin, FPushedMax = AMax, FPushedPage = APage, FPushedPosition = APosition;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_DISABLENOSCROLL;
-  if (AMin >= 0 || AMax >= 0) info.fMask |= SIF_RANGE;
-  if (APosition >= 0) info.fMask |= SIF_POS;
-  if (APage >= 0) info.fMask |= SIF_PAGE;
-  info.nMin = AMin;
-  info.nMax = AMax;
-  info.nPage = static_cast<UINT>(APage);
-  info.nPos = APosition;
+  FPushedMin = values.Min, FPushedMax = values.Max;
+  FPushedPage = values.Page, FPushedPosition = values.Position;
+  const SCROLLINFO info = values.ToScrollInfo();
   const int bar = Kind == 0 ? SB_HORZ : SB_VERT;
   // Drawing the bar costs far more than an edit's own repaint, and most edits leave its
   // thumb and arrows as they were (one more line in a long text moves no pixel): the
@@ -64,6 +84,8 @@
 
 void TControlScrollBar::ScrollMessage(const TMessage& Message) {
   const uint8_t code = static_cast<uint8_t>(Message.WParam & 0xFF);
+  // A range that SetValue would refuse is refused before a position in it is reported.
+  CheckRange(Min, Max);
   int pos = Position;
   switch (code) {
     case SB_LINEUP: pos -= SmallChange; break;
@@ -83,7 +105,7 @@
     case SB_BOTTOM: pos = Max; break;
     default: break;
   }
-  pos = std::clamp(pos, Min, std::max(Min, Max));
+  pos = std::clamp(pos, Min, Max);
   DoScroll(code, pos);
   SetValue(2, pos);
 }
